The directory listing misreports names that code page 850 cannot represent. Characters the code page lacks, and bytes that are not valid UTF-8, vanish without a trace: a file named with two Japanese characters and ".dat" is listed as ".DAT", and without the extension it has no visible name at all. A control character in a name, such as a line feed, goes into the listing as it is and can break the row. The listing should show a question mark wherever a character of a name cannot be shown, so that users can tell that the name is incomplete.

`shown_name` gets the text of an entry from `utf8_to_cp850(e.name)` and then puts it in upper case. That conversion drops characters without a byte in code page 850, and it drops invalid UTF-8 as well. It gives no sign that anything was lost, so `shown_name` cannot react. The listing then prints a name that looks complete and that no file in the directory has.

Take a file named U+65E5 U+672C followed by ".dat". Today both characters are dropped, and the entry appears as ".DAT". With the new conversion it appears as "??.DAT". If the same file has no extension, `name` is empty today, so the listing has an entry with nothing to read, whereas the new result is "??". The question marks do not recover the name, but they show that there is a file and roughly what its name looks like.

Control characters fail the other way round. `utf8_to_cp850` keeps the ASCII controls as themselves, because it is meant for texts that must convert back unchanged. A host name may contain a line feed, though, and "a\nb.dat" currently becomes "A", a line feed and "B.DAT" inside one row. The new form is "A?B.DAT". A listing is only read and never converted back to a host name, so replacing the control loses nothing that this output needs.

I don't want to change `utf8_to_cp850` itself. Its documented behaviour is to drop what it cannot convert and keep controls, and other users of it probably rely on that. Comparing the lengths of the text before and after conversion would not help either, since an accented letter legitimately shrinks from two bytes to one. The header that declares it also offers `utf8_decode` and `cp850_from_unicode`, which report failure for a single character. A small local function, `listed_name`, can use these two and decide what to do for each character.

`cp850_from_unicode` returns -1 for a character without a byte and for every control character. I compare the result with 0x20 instead of with zero, and also check for 0x7F. In a code page 850 text, the bytes 0 to 31 and 127 count as controls, so a symbol that mapped to one of those glyph positions would have the same effect as a real control. One comparison then covers both the missing byte and the unsafe one. Printable characters such as "é" still become their single byte, 0x82 in this case.

Malformed input needs two cases. For an invalid sequence, `utf8_decode` says how many bytes to drop, so I add one question mark and skip that many bytes. An incomplete sequence can only be the end of the name, and no length is documented for it, so I add one question mark and stop. A name consisting of "a" and a lone 0xC3 byte is shown as "A" today and becomes "A?". Stopping there also ensures that the loop ends.

Some visible effects follow. The later sort works on the shown text, and '?' lies between the digits and the capitals in byte order, so an entry that used to start with a dot after losing its first characters can move. Two different files may both be shown as "?.DAT", which is no worse than both being shown as ".DAT". A name stored with a separate combining accent now shows "E?" where it showed a plain "E", provided the code page has no byte for that accent. Pattern matching is unaffected, because the shell matches `e.name` itself before it asks for the listing.

A test should pass `wide_listing` entries with an unsupported character, a line feed, an invalid byte in the middle and a truncated sequence at the end, and expect a question mark in each place. It should also include a plain ASCII name and an accented one, to pin down that both keep the text they have today. A name made up entirely of unsupported characters deserves its own case, since that is the entry which is currently blank.

@@ -2,7 +2,8 @@
  * Matches names against DOS patterns and composes the text of a directory listing. Both functions
  * work from their arguments alone: the caller reads the directory, keeps the entries that match
  * and prints the returned lines. Those lines are code page 850, where \x82 is an e with an acute
- * accent.
+ * accent. A character of a file name that cannot be shown in that code page is listed as a question
+ * mark, so that the reader sees that the name is not complete.
  */
 #include "console/shell_builtins.h"
 
@@ -18,6 +19,10 @@
 constexpr std::size_t kColumn = 16;
 constexpr std::size_t kRowWidth = 80;
 
+// Stands in a listed name for a character that cannot be shown. DOS names cannot contain it, so it
+// does not pass for a part of the real name.
+constexpr char kNotShown = '?';
+
 // "1 234 567": groups of three digits set apart by blanks.
 std::string grouped(uint64_t value) {
   std::string digits = std::to_string(value);
@@ -31,13 +36,36 @@
   return out;
 }
 
+// A host name as code page 850 for the listing. utf8_to_cp850 does not serve here: it drops what
+// it cannot convert, which leaves ".dat" of a name in Japanese characters, and it keeps controls,
+// so that a line feed in a name would break the row.
+std::string listed_name(std::string_view name) {
+  std::string out;
+  while (!name.empty()) {
+    const Utf8Char c = utf8_decode(name);
+    int byte = -1;
+    if (c.status == Utf8Char::Status::complete) byte = cp850_from_unicode(c.ch);
+    // Below 0x20 lie both the -1 of a character without a byte and the bytes that act as controls
+    // in a text; 0x7F is the one control above them.
+    if (byte < 0x20 || byte == 0x7F) {
+      out += kNotShown;
+    } else {
+      out += static_cast<char>(byte);
+    }
+    // A sequence can only be incomplete at the end of the name: nothing follows it.
+    if (c.status == Utf8Char::Status::incomplete) break;
+    name.remove_prefix(c.length);
+  }
+  return out;
+}
+
 std::string right(std::string text, std::size_t width) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
   return text;
 }
 
 std::string shown_name(const DirEntry& e) {
-  std::string name = utf8_to_cp850(e.name);
+  std::string name = listed_name(e.name);
   for (char& c : name) c = ascii::to_upper(c);
   // In the byte order of the later sort '[' follows the digits and capitals, so directories come
   // after names that start with those.
